compactKvx, copyDataFile and createFreshDataFile each write a temporary database beside their target, and each has its own way of removing it when a step fails. The clean-up has to be repeated at almost every early return, and createFreshDataFile already skips it when the new database cannot be opened, so a half-made file can stay in the user's folder. Removing the temporary file should be handled in one place for all three functions, so that no failure leaves one behind. Messages, return values, locking and the finished data files should stay as they are.

Three functions here follow the same pattern: pick a name with temporaryPathBeside, let SQLite fill that file, then move it to its final name with renameDurably. The name is a plain std::string, so nothing connects it to the duty of deleting the file. Each function has to remember that duty on its own, and each does so differently.

compactKvx has a lambda `fail` that removes the file and returns false. copyDataFile has a lambda `cleanup` that removes the file and passes a Status through. createFreshDataFile has no lambda and calls removeTemporaryDatabase in two separate branches. A reader has to check every return in each function to see whether it goes through the right helper, and a new step added later can easily get this wrong.

One return already does. In createFreshDataFile, when Database::open on the temporary name fails, the function returns `refuse(db.message())` directly. The mode is ReadWriteCreate, and Database::open also reads the schema once, so SQLite has probably created an empty file by the time a later part of the open fails. That file then stays in the folder. removeStaleTemporaryFiles only takes files whose process is no longer alive, so a long-running program would not clear its own leftover.

The fix I want is to let the scope own the file. A small class in the anonymous namespace, TemporaryDatabase, takes the target path and the purpose word, gets its name from temporaryPathBeside, and calls removeTemporaryDatabase in its destructor. The three functions hold one of these instead of a string, and their early returns become ordinary returns.

I considered a "keep" or "release" flag to be set after a successful rename, as such guards often have. It isn't needed here. After renameDurably succeeds, the data lives under the target name and the temporary name is free, so removing the temporary name cannot touch the finished file. The present code already relies on removal tolerating a missing file: `cleanup` runs after a failed VACUUM INTO, which may not have created anything. Without a flag there is also no extra state to forget.

Unconditional removal also takes over another small duty. On success, compactKvx and copyDataFile call `removeFile(temp + "-journal")` after the rename, while createFreshDataFile does not. removeTemporaryDatabase is declared to remove the file and the journal SQLite may have left beside it, so the destructor does that work for all three. For createFreshDataFile this should find nothing, since its connection is closed normally before the file is signed.

Another option would be one shared helper that signs, syncs, locks and renames. I decided against it because the three sequences really differ. compactKvx syncs and locks but does not sign, copyDataFile signs and syncs but takes no lock, and createFreshDataFile signs and locks only when `lock` is given. A helper with a switch for each of these would be harder to read than the steps written out. The only part that is truly common is the lifetime of the file.

Destruction order matters. createFreshDataFile calls `db->reset()` by hand today, so that the connection is closed before its file is removed. If the TemporaryDatabase is declared before the inner block that holds `db`, C++ destroys `db` first on every return from that block, and the manual reset can go. The rule should be stated in the comment on the class, because a later author could declare the two the other way round.

The lock is the other object whose order I have to check. In compactKvx and createFreshDataFile, `next` is declared after the temporary file, so when the rename fails, the lock is now released just before the file is removed rather than just after. I consider that harmless: the name contains the process id and a counter, and nobody else has a reason to open it. The caller's own lock is only replaced after a successful rename, as before.

With clean-up out of the way, copyDataFile and createFreshDataFile can use KARVELA_TRY for their steps. The macro returns the refusal of a failed Status, so both message and severity reach the caller as they do now. In createFreshDataFile this also replaces the chain of `if (st)` tests, which ran each step only when the previous one had succeeded. The macro expands to a single do-while statement, so it is safe after `if (lock)`.

Take a copy to /data/b.kvx in process 1234, with the temporary name /data/.karvela-1234-1-copy.tmp, and suppose syncPath refuses. Today `cleanup` deletes that file and returns the refusal. With the new code, KARVELA_TRY returns the same refusal, and the destructor deletes the file as the function is left. If every step succeeds, the file has become /data/b.kvx, the destructor finds at most a stray journal, and the result is Status::ok().

Now take createFreshDataFile for /data/new.kvx, where the open fails after SQLite has created /data/.karvela-1234-2-new.tmp. Today the caller gets the open's message and the empty file stays. Afterwards the caller gets the same message and the file is gone. This is the one difference a user could notice, and it matches what the other failures in that function already do.

Some returns come before anything has been written: the "not a data file" refusal and a failed recoverHotJournal in copyDataFile, and a failed open of the data file itself in compactKvx. These will now make a pointless attempt to remove a name that does not exist. That costs a couple of system calls on a failure path, which I accept in exchange for not having to place the object carefully. The early refusal in createFreshDataFile for an existing path still comes before the object is created. The class must not be copyable, since two owners would both delete the same name, so I delete the copy operations.

For tests, the useful check is on the folder and not only on the returned Status. Copying a sound data file to a `dest` that is an existing directory should make the rename fail, and the parent folder should then hold no name starting with ".karvela-". Calling compactKvx while another connection holds a read transaction should return false, leave the file as it was and leave no temporary name. The success cases should confirm that the target exists with the expected header and that the temporary name is gone, which also pins down that the destructor never removes the finished file.

@@ -49,6 +49,24 @@
         return refuse(std::string("cannot write ") + path + ": " + std::strerror(savedErrno));
     return Status::ok();
 }
+
+// A temporary database file beside the data file it is made for. The destructor removes whatever
+// still has the temporary name: the file and its journal after a failure, at most a journal once
+// the file was renamed into place. Declare it before any connection to the file, so that the
+// connection is closed first.
+class TemporaryDatabase {
+public:
+    TemporaryDatabase(const std::string& target, const char* purpose)
+        : path_(temporaryPathBeside(target, purpose)) {}
+    ~TemporaryDatabase() { removeTemporaryDatabase(path_); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -197,11 +215,7 @@
     if (!lock.held() || lock.kind() != DataFileLock::Kind::Exclusive || !lock.guards(path)) return false;
     // The temporary file sits beside the data file so that the final rename
     // cannot cross file systems; VACUUM INTO does not sync, so we do.
-    const std::string temp = temporaryPathBeside(path, "compact");
-    auto fail = [&] {
-        removeTemporaryDatabase(temp);
-        return false;
-    };
+    const TemporaryDatabase temp(path, "compact");
     {
         auto db = Database::open(path, Database::Mode::ReadWrite);
         if (!db) return false;
@@ -209,20 +223,18 @@
             // A connection of another program (a database tool) would keep the
             // old file: taking SQLite's exclusive lock once shows there is none.
             (*db)->execScript("BEGIN EXCLUSIVE; COMMIT;");
-            (*db)->exec("VACUUM INTO ?1", temp);
+            (*db)->exec("VACUUM INTO ?1", temp.path());
         } catch (const DatabaseError&) {
-            return fail();
+            return false;
         }
     }
-    if (!fileExists(temp) || !syncPath(temp)) return fail();
+    if (!fileExists(temp.path()) || !syncPath(temp.path())) return false;
     // The compacted file is locked before it takes the name, so no other
     // process finds the data file unguarded between the rename and a new lock.
     DataFileLock next;
-    if (!next.acquire(temp, DataFileLock::Kind::Exclusive, std::chrono::milliseconds(0))) return fail();
-    if (!renameDurably(temp, path)) return fail();
-    // Removes any journal of the temporary file. The new lock then takes the data file's name and
-    // replaces the caller's lock.
-    removeFile(temp + "-journal");
+    if (!next.acquire(temp.path(), DataFileLock::Kind::Exclusive, std::chrono::milliseconds(0))) return false;
+    if (!renameDurably(temp.path(), path)) return false;
+    // The new lock takes the data file's name and replaces the caller's lock.
     next.followRename(path);
     lock = std::move(next);
     return true;
@@ -259,70 +271,55 @@
 
 // Copies src through VACUUM INTO a temporary file beside dest, then signs, syncs and renames it.
 // With this process's open connection, the copy comes from that connection. Otherwise a hot
-// journal is rolled back first and the file is read at rest. Each failure after the VACUUM INTO
-// begins removes the temporary file.
+// journal is rolled back first and the file is read at rest. A failure leaves no temporary file
+// behind.
 Status copyDataFile(const std::string& src, const std::string& dest, Database* openConnection) {
-    const std::string temp = temporaryPathBeside(dest, "copy");
-    auto cleanup = [&](Status st) {
-        removeTemporaryDatabase(temp);
-        return st;
-    };
+    const TemporaryDatabase temp(dest, "copy");
     try {
         if (openConnection) {
-            openConnection->exec("VACUUM INTO ?1", temp);
+            openConnection->exec("VACUUM INTO ?1", temp.path());
         } else {
             HeaderKind kind = readHeaderKind(src);
             if (kind != HeaderKind::Sqlite && kind != HeaderKind::Signed)
                 return refuse("not a data file: " + src);
             KARVELA_TRY(recoverHotJournal(src));
             auto db = Database::open(src, Database::Mode::ReadOnlyAtRest);
-            if (!db) return cleanup(refuse(db.message()));
-            (*db)->exec("VACUUM INTO ?1", temp);
+            if (!db) return refuse(db.message());
+            (*db)->exec("VACUUM INTO ?1", temp.path());
         }
     } catch (const DatabaseError& e) {
-        return cleanup(refuse(e.what()));
-    }
-    if (Status st = encrypMDB(temp); !st) return cleanup(st);
-    if (Status st = syncPath(temp); !st) return cleanup(st);
-    if (Status st = renameDurably(temp, dest); !st) return cleanup(st);
-    removeFile(temp + "-journal");
+        return refuse(e.what());
+    }
+    KARVELA_TRY(encrypMDB(temp.path()));
+    KARVELA_TRY(syncPath(temp.path()));
+    KARVELA_TRY(renameDurably(temp.path(), dest));
     return Status::ok();
 }
 
 // Builds a new file beside path with the base schema and upgrades, signs it and renames it into
 // place. When lock is given, the temporary file is locked exclusively before the rename and the
-// lock follows it to path; without one, no lock is taken.
+// lock follows it to path; without one, no lock is taken. A failure leaves no temporary file
+// behind.
 Status createFreshDataFile(const std::string& path, DataFileLock* lock) {
     if (fileExists(path)) return refuse("该文件名已存在");
-    const std::string temp = temporaryPathBeside(path, "new");
+    const TemporaryDatabase temp(path, "new");
     {
-        auto db = Database::open(temp, Database::Mode::ReadWriteCreate);
+        auto db = Database::open(temp.path(), Database::Mode::ReadWriteCreate);
         if (!db) return refuse(db.message());
-        Status st = createBaseSchema(**db);
-        if (st) {
-            int step = 0;
-            st = upgradeSchema(**db, step);
-        }
-        if (!st) {
-            // The connection is closed before its file is removed.
-            db->reset();
-            removeTemporaryDatabase(temp);
-            return st;
-        }
-    }
-    Status st = encrypMDB(temp);
+        KARVELA_TRY(createBaseSchema(**db));
+        int step = 0;
+        KARVELA_TRY(upgradeSchema(**db, step));
+    }
+    KARVELA_TRY(encrypMDB(temp.path()));
     DataFileLock next;
-    if (st && lock) st = next.acquire(temp, DataFileLock::Kind::Exclusive, std::chrono::milliseconds(0));
-    if (st) st = renameDurably(temp, path);
-    if (!st) {
-        removeTemporaryDatabase(temp);
-        return st;
-    }
+    if (lock)
+        KARVELA_TRY(next.acquire(temp.path(), DataFileLock::Kind::Exclusive, std::chrono::milliseconds(0)));
+    KARVELA_TRY(renameDurably(temp.path(), path));
     if (lock) {
         next.followRename(path);
         *lock = std::move(next);
     }
-    return st;
+    return Status::ok();
 }
 
 }  // namespace karvela::store
